Delete Row and Delete Column go ahead even when the cursor is on no row or column of the grid. With the cursor past the end, the last row or column is lost; with the cursor at position 0, the first one is copied over the header position. Such deletes should be refused and leave the grid unchanged. Deleting a column from a grid without columns should also change nothing.

DeleteColumn and DeleteRow trust the position they get from the cursor. Each one shifts the later lines back by one with a loop that starts at `at`, then removes the cells of the last line and calls SetDimensions with one line fewer. That is right only when `at` lies between 1 and the current count. GridAccess counts rows and columns from 1, and in the cell store position 0 holds the headers. Nothing in either function checks for a cursor outside that range, and RunTableCommand returns 1 for both delete commands whatever happened.

Take a grid of 3 rows and 2 columns with the cursor in row 5. Today the shifting loop in DeleteRow does not run, because 5 is already greater than 3. The function still removes cells (3, 1) and (3, 2) and sets the size to 2 rows, so the user loses a row that the cursor was not on, and the command reports 1. With the range check, the same call returns 0 before any write, and all 3 rows stay. Now take 4 columns with the cursor in column 0. Today the loop starts at k = 0 and copies column 1 into column 0, then shifts the rest and leaves 3 columns. With the check it returns 0 and touches no cell.

I considered clamping the cursor to the nearest line, but that would still delete something the user did not choose. Refusal already has a meaning here: RunTableCommand promises 0 when a command is refused and nothing changed, and the editor dialog already branches on that result. So both delete functions return an int, as the insert functions do, and the switch passes their result on. The dialog's reaction to a 0 is probably worded for a full grid, so its text still has to be checked against this second reason.

The empty grid needs separate care. DeleteRow already leaves early when there are no rows, because a request for -1 rows would give the grid the most rows it can hold, and the command then reports 1. I keep that answer and test for it before the range check, since the cursor cannot be on a row that does not exist. DeleteColumn has no such exit: with 0 columns it calls RemoveCell for column 0 in each row and asks for -1 columns, which probably misbehaves in the same way. It gets the matching early exit, also with 1, so the result for a grid without columns stays the same while the grid is left alone.

Tests should place the cursor at 0 and at one past the last line for both commands, and expect 0 with cells and dimensions unchanged. They should also delete with the cursor exactly on the last line, which must still succeed and return 1, because the upper bound is inclusive. A last pair should cover a grid without rows and one without columns, expecting 1 and no call to SetDimensions.

@@ -59,9 +59,20 @@
     return 1;
 }
 
-static void DeleteColumn(GridAccess& grid, int at) {
+// Refused when the cursor is on no column of the grid: at 0 the first column
+// would replace the row headers, and past the end the last column would go
+// although the cursor is not on it.
+static int DeleteColumn(GridAccess& grid, int at) {
     int rows = grid.Rows();
     int cols = grid.Columns();
+    // A grid without columns has nothing to delete, and must not be asked
+    // for -1 columns.
+    if (cols == 0) {
+        return 1;
+    }
+    if (at < 1 || at > cols) {
+        return 0;
+    }
     for (int k = at; k <= cols; ++k) {
         for (int row = 1; row <= rows; ++row) {
             CopyCell(grid, row, k + 1, row, k);
@@ -73,15 +84,20 @@
         grid.RemoveCell(row, cols);
     }
     grid.SetDimensions(rows, cols - 1);
+    return 1;
 }
 
-static void DeleteRow(GridAccess& grid, int at) {
+// Likewise refused when the cursor is on no row of the grid.
+static int DeleteRow(GridAccess& grid, int at) {
     int rows = grid.Rows();
     int cols = grid.Columns();
     // A grid without rows has nothing to delete; asking it for -1 rows
     // would give it the most rows it can hold.
     if (rows == 0) {
-        return;
+        return 1;
+    }
+    if (at < 1 || at > rows) {
+        return 0;
     }
     for (int k = at; k <= rows; ++k) {
         for (int col = 1; col <= cols; ++col) {
@@ -94,6 +110,7 @@
         grid.RemoveCell(rows, col);
     }
     grid.SetDimensions(rows - 1, cols);
+    return 1;
 }
 
 int RunTableCommand(GridAccess& grid, TableCommand command) {
@@ -109,11 +126,9 @@
     case TABLE_INSERT_ROW_AFTER:
         return InsertRow(grid, row + 1);
     case TABLE_DELETE_COLUMN:
-        DeleteColumn(grid, col);
-        return 1;
+        return DeleteColumn(grid, col);
     case TABLE_DELETE_ROW:
-        DeleteRow(grid, row);
-        return 1;
+        return DeleteRow(grid, row);
     }
     return 0;
 }
